The driver tests that interrupt a reader and then let it go on check too little of what comes afterwards. After a cancelled removal, a stop and start, a refused power state or a wake from sleep, they look at the status or length of a read, but not at its bytes. A driver that returned the right count with stale or zeroed data would pass. Writes are barely checked there either: nothing confirms that a frame reaches the reader once, or that a refused one stays away. These four tests should verify the actual bytes in both directions.

The four tests share one shape: the reader is interrupted or an interruption is refused, and a read on the raw channel then shows that traffic flows again. The weak part is that last step. After `PnpRequest::CancelRemove` and after `PnpRequest::Start`, the test queues the single byte 0x42 and checks only that `information` is 1. The power-state loop and the wake test add a status check, but they do not look at `data` either.

That matters because an interruption is where buffers are likely to go wrong. A read may have been aborted, parked or restarted, and a plausible mistake is to complete it with the right length but the wrong contents. If the driver answered the read after the cancelled removal with one byte of 0x00 instead of 0x42, `information` would still be 1 and the present check would pass. The power-state loop has a related blind spot: it queues the same 0x42 in each round, so data left over from the previous round would look correct even to someone who printed it.

The outgoing direction has a similar gap. In the removal test a write is refused with `STATUS_INVALID_HANDLE` while the removal is pending, and a later write succeeds, but the test never asks the reader what it received. A refused frame that went out anyway would go unnoticed, and so would a successful write that sent nothing. The other three tests do not write at all after the interruption.

For the reads I want one check that covers status, length and bytes together, so I add a small helper, `Delivers`, that returns a `::testing::AssertionResult`. I prefer this to repeating three or four expectations after each read, because the repeated form invites someone to stop at the length again. It also lets the power-state loop append the state with `<<`, and the failure text says which of the three parts differs. A helper that called `EXPECT_EQ` itself would report its own line instead of the test's.

The order of the checks inside the helper matters. It compares the status first, then `information` with the expected size, and then makes sure that `data` holds at least that many bytes before it copies them. Without the size check, a short answer would turn a test failure into a read past the end of the vector. Bytes in `data` beyond the reported length are not compared, because the length is what tells the caller how much of the buffer is valid.

For the cancelled removal I queue two packets of different lengths, {0x42, 0x01} and {0x42, 0x02, 0x03}. The scripted reader sends one packet per `QueueIn` call, so two reads should bring them in that order. Under the present lines a driver that returned {0x42, 0x00} for the first packet could be caught only by its bytes, and no check there examines them. With `Delivers` that answer fails, and the message shows both byte sequences. The stop and start test gets the same two-packet check, since order after a restart is worth pinning down as well.

For writes I use `TakeOut`, which hands over what the reader received and empties its list. In the removal test it must be empty right after the refused write, and after the successful write it must hold exactly one frame, {0x01, 0x02}. If the driver kept the refused write and sent it after the cancel, the second check would see two frames and fail. I also check that the successful write reports `frame.size()`, which is 2, so the four guard bytes that `Guarded` puts in front must not be counted.

In the power-state loop each round builds its packet from 0x42 and the low byte of the state. The five states give 0x00, 0x07, 0x08, 0x64 and 0xFF, which are all different, so an answer from an earlier round cannot pass for the current one. The same packet is then written and taken back from the reader. Because `TakeOut` empties the list in every round, each round expects a list with just its own frame.

In the sleep test the single byte 0x99 becomes a packet of three bytes, {0x99, 0x05, 0x07}. It is still one packet, so the check that `Queued(kBulkIn)` is 1 while the system sleeps keeps its meaning. The parked read must then deliver all three bytes after the wake, and a write afterwards must reach the reader. That write goes over the bulk pipe and should not appear in the control log, so the later look at the wake's requests is probably unaffected; I would confirm that by running the test.

I considered covering the interrupt pipe in the same way, but these four tests exercise bulk traffic, and I would rather finish that than widen their scope. Existing expectations on status and length are kept, either as they stand or inside `Delivers`. No driver behaviour changes, so the tests should pass as they do now unless one of these paths really returns wrong data.

@@ -5,6 +5,22 @@
 
 using namespace rdrwire_test;
 using kernel::PnpRequest;
+
+// Whether the answer succeeded with exactly these bytes: its status, its length and its data. What
+// the data holds beyond the length is not compared.
+::testing::AssertionResult Delivers(const Answers::Answer& answer, const Bytes& expected) {
+    if (answer.status != STATUS_SUCCESS) return ::testing::AssertionFailure() << "status " << answer.status;
+    if (answer.information != expected.size())
+        return ::testing::AssertionFailure()
+               << "length " << answer.information << " instead of " << expected.size();
+    if (answer.data.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << answer.data.size() << " bytes of data came";
+    Bytes delivered(answer.data.begin(), answer.data.begin() + static_cast<long>(expected.size()));
+    if (delivered != expected)
+        return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(delivered) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Rdrwire, PlugGivesNumberLinksAndPortName) {
     Plug();
@@ -244,11 +260,19 @@
     // The busy pipe was aborted; further traffic is held.
     EXPECT_FALSE(NT_SUCCESS(Wait(pending).status));
     EXPECT_EQ(Read(4, 64).status, STATUS_INVALID_HANDLE);
-    EXPECT_EQ(Write(4, Guarded({1, 2})).status, STATUS_INVALID_HANDLE);
+    const Bytes frame = {0x01, 0x02};
+    EXPECT_EQ(Write(4, Guarded(frame)).status, STATUS_INVALID_HANDLE);
+    EXPECT_TRUE(reader->TakeOut().empty());
     EXPECT_EQ(Pnp(port, PnpRequest::CancelRemove), STATUS_SUCCESS);
-    reader->QueueIn(kBulkIn, {0x42});
-    EXPECT_EQ(Read(4, 64).information, 1u);
-    EXPECT_EQ(Write(4, Guarded({1, 2})).status, STATUS_SUCCESS);
+    reader->QueueIn(kBulkIn, {0x42, 0x01});
+    reader->QueueIn(kBulkIn, {0x42, 0x02, 0x03});
+    EXPECT_TRUE(Delivers(Read(4, 64), {0x42, 0x01}));
+    EXPECT_TRUE(Delivers(Read(4, 64), {0x42, 0x02, 0x03}));
+    // The refused write is not sent late: the reader gets the frame of this write alone.
+    auto written = Write(4, Guarded(frame));
+    EXPECT_EQ(written.status, STATUS_SUCCESS);
+    EXPECT_EQ(written.information, frame.size());
+    EXPECT_EQ(reader->TakeOut(), std::vector<Bytes>{frame});
     Close(4);
 }
 
@@ -260,8 +284,14 @@
     EXPECT_EQ(Open(4, "rdrwireu01\\vrnx_usb"), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(Pnp(port, PnpRequest::Start), STATUS_SUCCESS);
     ASSERT_EQ(Open(4, "rdrwireu01\\vrnx_usb"), STATUS_SUCCESS);
-    reader->QueueIn(kBulkIn, {0x42});
-    EXPECT_EQ(Read(4, 64).information, 1u);
+    // The started reader's traffic arrives whole and in order, both ways.
+    reader->QueueIn(kBulkIn, {0x42, 0x01});
+    reader->QueueIn(kBulkIn, {0x42, 0x02, 0x03});
+    EXPECT_TRUE(Delivers(Read(4, 64), {0x42, 0x01}));
+    EXPECT_TRUE(Delivers(Read(4, 64), {0x42, 0x02, 0x03}));
+    const Bytes frame = {0x01, 0x02};
+    EXPECT_EQ(Write(4, Guarded(frame)).status, STATUS_SUCCESS);
+    EXPECT_EQ(reader->TakeOut(), std::vector<Bytes>{frame});
     Close(4);
 }
 
@@ -272,10 +302,12 @@
     ASSERT_EQ(Open(4, "rdrwireu01\\vrnx_usb"), STATUS_SUCCESS);
     for (std::uint32_t state : {0u, 7u, 8u, 100u, 0xFFFFFFFFu}) {
         EXPECT_EQ(io_->Pnp().SetSystemPower(state), STATUS_INVALID_PARAMETER) << state;
-        reader->QueueIn(kBulkIn, {0x42});
-        auto read = Read(4, 64);
-        EXPECT_EQ(read.status, STATUS_SUCCESS) << state;
-        EXPECT_EQ(read.information, 1u) << state;
+        // The state's low byte tells this round's traffic from that of the rounds before.
+        const Bytes packet = {0x42, static_cast<std::uint8_t>(state & 0xFF)};
+        reader->QueueIn(kBulkIn, packet);
+        EXPECT_TRUE(Delivers(Read(4, 64), packet)) << state;
+        EXPECT_EQ(Write(4, Guarded(packet)).status, STATUS_SUCCESS) << state;
+        EXPECT_EQ(reader->TakeOut(), std::vector<Bytes>{packet}) << state;
     }
     Close(4);
 }
@@ -285,13 +317,15 @@
     ASSERT_EQ(Open(4, "rdrwireu01\\vrnx_usb"), STATUS_SUCCESS);
     ASSERT_EQ(io_->Pnp().SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
     auto parked = StartRead(4, Guarded({}, 64), 64);
-    reader->QueueIn(kBulkIn, {0x99});
+    const Bytes packet = {0x99, 0x05, 0x07};
+    reader->QueueIn(kBulkIn, packet);
     EXPECT_EQ(reader->Queued(kBulkIn), 1u);  // nothing was sent while asleep
     auto controlsBefore = reader->ControlLog().size();
     ASSERT_EQ(io_->Pnp().SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
-    auto answer = Wait(parked);
-    EXPECT_EQ(answer.status, STATUS_SUCCESS);
-    EXPECT_EQ(answer.information, 1u);
+    EXPECT_TRUE(Delivers(Wait(parked), packet));
+    const Bytes frame = {0x01, 0x02};
+    EXPECT_EQ(Write(4, Guarded(frame)).status, STATUS_SUCCESS);
+    EXPECT_EQ(reader->TakeOut(), std::vector<Bytes>{frame});
     // Wake set the halt feature of the three endpoints, then reset their pipes.
     auto log = reader->ControlLog();
     std::vector<std::string> wake(log.begin() + static_cast<long>(controlsBefore), log.end());
